The setup page's "Temperature compensation" row says only "on" or "off". A user who sees "off" cannot tell whether compensation is merely switched off or its stored thermometer is missing, and one who sees "on" cannot tell which temperature it works from. The row should keep the on/off state and also give that thermometer's latest reading, or say that the thermometer is missing or has no reading.

The compensation row is built from a single flag: `view.focuser.tempComp` goes through `YesNo`, and the result is one of two words in a span. `FocuserView` carries more than that. `tempCompAvailable` says whether the stored compensation thermometer exists, and `temperature` is an optional holding that thermometer's latest reading. The row uses neither, so someone setting up the focuser sees the same "off" for two situations that need different responses. A list of thermometer readings does not settle the question by itself, because a reader still has to know which entry is the compensation thermometer.

I want the state first, exactly as it is rendered now, followed by a middle dot and a short statement about the thermometer. An extra table row for the thermometer would also work, but the two facts answer one question and are easier to read together. Replacing "off" with "not available" when the thermometer is missing is tempting too. However, that would hide the state the controller reports, and it would leave no good answer if `tempComp` were true while `tempCompAvailable` is false. Keeping the two parts independent means that this combination is shown as it stands. The three-way choice is too long to sit inside the `Row` call, so it goes into a small helper, `Compensation`, next to `YesNo`.

The order of the checks matters. Availability comes first, because nothing in the two fields guarantees that `temperature` is empty when the thermometer is gone, and a leftover reading would be misleading. Only then does the helper test the optional, so it is dereferenced only when it holds a value. `Degrees` does the formatting, so the value should look the same as other temperatures on the page. The added text consists of fixed phrases and a formatted number, so there is no outside text that needs escaping.

Take a focuser with `tempComp` false and `tempCompAvailable` false. Today the cell holds `<span class="off">off</span>`. With the helper, the same span is followed by ` &middot; the stored compensation thermometer is missing`. With `tempComp` true, `tempCompAvailable` true and `temperature` 21.5, the cell today holds only `<span class="on">on</span>`. It becomes that span followed by ` &middot; compensation thermometer at 21.50 &deg;C`.

Tests should pin down those two cases, plus an available thermometer without a reading, which must say so and show no number. One more case is worth having: `tempCompAvailable` false with `temperature` still set must report the missing thermometer and not the old value. The span keeps its exact markup, so a check that looks for the span alone still matches. A check that expects the cell to end right after the span would not, and whether one exists still has to be checked.

@@ -79,6 +79,23 @@
               : std::string("<span class=\"off\">") + no + "</span>";
 }
 
+// Whether the controller compensates now, followed by what it has to work from: the latest reading
+// of the stored compensation thermometer, or why there is none. The two parts are independent, so
+// the state is shown as the controller reports it even when the thermometer is missing.
+std::string Compensation(const FocuserView& focuser) {
+    const std::string state = YesNo(focuser.tempComp, "on", "off") + " &middot; ";
+    // Checked before the reading, so that a value left from a thermometer that is gone is not
+    // shown as current.
+    if (!focuser.tempCompAvailable) {
+        return state + "the stored compensation thermometer is missing";
+    }
+    if (!focuser.temperature) {
+        return state + "no reading from the compensation thermometer";
+    }
+    // E.g. "on &middot; compensation thermometer at 21.50 &deg;C", with the state in its span.
+    return state + "compensation thermometer at " + Degrees(*focuser.temperature);
+}
+
 // Auto and COM1..COM16 with what this machine has behind each, as `kavrictl ports` tells it.
 std::string PortOptions(const std::string& choice) {
     // The lambda appends one option and marks it selected when its value equals the current
@@ -147,8 +164,9 @@
         html += Row("Focuser position", std::to_string(view.focuser.position) + " of 0 to " +
                                             std::to_string(view.focuser.maxStep) +
                                             (view.focuser.moving ? " (moving)" : ""));
-        html += Row("Temperature compensation",
-                    YesNo(view.focuser.tempComp, "on", "off"));
+        // The list of thermometers below does not tell which of them compensation uses, so this
+        // row gives that one's reading itself.
+        html += Row("Temperature compensation", Compensation(view.focuser));
         std::string temperatures;
         for (size_t i = 0; i < view.temperatures.size(); ++i) {
             if (!temperatures.empty()) temperatures += ", ";
